When a print job goes wrong, the print surface says too little about it. Only the failure to start names the printer. A failed new page or finish does not, and no error gives the output file or the state the printer reports. A refused orientation, a refused abort and a document dropped while still open pass in silence. These events should leave a warning in the log saying where the job was going and how far it got. Normal start, finish and abort should be traceable on request but quiet by default. Printed text must stay out of the log, and the errors raised must keep their number and wording.

The three errors this class raises all carry err::DeviceIOError and one sentence each. Only the sentence for a failed painter_.begin contains the printer's name. The sentences for a failed newPage and a failed end just say "The printer", so whoever reads them later knows neither the device nor how many pages had been begun. The name is also a weak clue when the surface writes a PDF file, because printerName() may well be empty then, while outputFileName() is what identifies the job.

Other events leave no trace at all. setPageOrientation returns a bool that BeginPage drops, so a device that refuses landscape gets a page laid out for the wrong shape. printer_.abort() also returns a bool that Abort drops, although painter_.end() follows in either case. The destructor ends a painter that is still active without a word, and that means neither FinishDocument nor Abort closed the document. All three can produce odd paper while the program believes that everything went well.

I want these facts in the log and not in the exceptions. The description of an Error probably reaches the user in a message box, and other code or tests may compare it, so number, source and text stay exactly as they are. The log line is written just before the throw. Adding the printer state to the sentences would be shorter, but it would change visible texts, and it would do nothing for the silent cases, where raising an error would be a change of behaviour.

Qt's logging categories fit here, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. A category local to this file, lcPrint with the name "qm.print", can be filtered without touching other output. I give it QtInfoMsg as its threshold, so warnings show by default and the debug lines for a normal start, finish and abort appear only when someone enables them. A preview probably draws its document again and again, so debug lines that are on by default would soon be noise.

Every line needs the same description of the job, so one helper, Describe, builds it. It gives the output file when there is one and the printer name otherwise, followed by the printer state in words. StateName translates the four QPrinter states, because a bare enum number would send the reader to the Qt headers. The streams use noquote(), since Describe already places its own quotation marks and QDebug would otherwise escape them.

Take a printer called "Office" whose newPage() fails while the printer reports its error state and PageCount() returns 3. Today the only result is error 57 with the text "The printer could not start a new page." With the change the same error is raised, and before it the log receives: Could not start a new page on printer "Office" (error) page count 3. For a job that goes to out.pdf and fails in painter_.end(), the warning names file "out.pdf" in the same way, where the present text mentions no file.

I label the number "page count" and not "page" on purpose. PageCount() is the number of pages begun so far, but whether the page that is just being begun is already included depends on when PrintSurface raises the count around BeginPage. That still has to be checked, and a line claiming a precise page number could be off by one. As a plain count it is still good enough to tell a failure at the start of a job from one deep inside it.

The abort case needs careful wording. Some print engines probably cannot abort and simply return false, above all when the output is a file. The warning therefore says that the abort was not confirmed and that part of the document may still come out, which is all the return value supports. The order of the calls stays: abort first, then painter_.end(). In the destructor the warning comes before end(), so the state it shows is the one in which the document was abandoned, and a second warning follows if end() itself fails.

FinishDocument now returns early when the painter is not active. That matches the present condition, which does nothing in that case, and it keeps the debug line for finished documents that really were open. In BeginPage the orientation passed to the printer is the same expression as before, only held in a constant so that the warning can name it. I log no drawn text, because reports may contain personal data and the text adds nothing to a device failure.

A test should pin down that the errors keep their number and description, and that a surface destroyed after drawing without EndDoc writes one warning containing the output file name, provided the closing end() succeeds. QTest::ignoreMessage with a pattern can check that on a PDF printer. A complete document that ends with EndDoc should write no warning under the default threshold. Refused orientations and aborts depend on the engine, so I would not tie a test to them.

@@ -4,6 +4,7 @@
 #include "platform/ui/TextGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -14,6 +15,34 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kTwipsPerPoint = 20;
 const QString kSource = QStringLiteral("QtPrintSurface");
+
+// Warnings show by default; the course of a normal job only when debug is enabled.
+// The texts printed are never logged.
+Q_LOGGING_CATEGORY(lcPrint, "qm.print", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown state";
+}
+
+// Where the job goes (the output file, else the printer) and the state reported.
+QString Describe(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    return target + QStringLiteral(" (%1)").arg(QLatin1String(StateName(printer.printerState())));
+}
 
 QPageLayout::Orientation QtOrientation(PageOrientation orientation)
 {
@@ -35,8 +64,12 @@
 
 QtPrintSurface::~QtPrintSurface()
 {
-    if (painter_.isActive())
-        painter_.end();
+    if (painter_.isActive()) {
+        // Neither finished nor aborted: the job is closed as it stands.
+        qCWarning(lcPrint).noquote() << "Document left open on" << Describe(printer_) << "page count" << PageCount();
+        if (!painter_.end())
+            qCWarning(lcPrint).noquote() << "Could not close the document on" << Describe(printer_);
+    }
 }
 
 QFont QtPrintSurface::Font() const
@@ -81,14 +114,21 @@
     if (!painter_.isActive())
         sheet_ = orientation;
     const bool turned = turnsPages_ && orientation != sheet_;
-    printer_.setPageOrientation(QtOrientation(turnsPages_ ? sheet_ : orientation));
+    const PageOrientation wanted = turnsPages_ ? sheet_ : orientation;
+    if (!printer_.setPageOrientation(QtOrientation(wanted)))
+        qCWarning(lcPrint).noquote() << "Could not set" << (wanted == PageOrientation::Landscape ? "landscape" : "portrait")
+                                     << "on" << Describe(printer_) << "page count" << PageCount();
     if (!painter_.isActive()) {
         // The copies asked for apply to the whole document.
         printer_.setCopyCount(Copies());
-        if (!painter_.begin(&printer_))
+        if (!painter_.begin(&printer_)) {
+            qCWarning(lcPrint).noquote() << "Could not start the document on" << Describe(printer_) << "copies" << Copies();
             throw Error(err::DeviceIOError, kSource,
                         QStringLiteral("The printer \"%1\" could not start the document.").arg(printer_.printerName()));
+        }
+        qCDebug(lcPrint).noquote() << "Document started on" << Describe(printer_) << "copies" << Copies();
     } else if (!printer_.newPage()) {
+        qCWarning(lcPrint).noquote() << "Could not start a new page on" << Describe(printer_) << "page count" << PageCount();
         throw Error(err::DeviceIOError, kSource, QStringLiteral("The printer could not start a new page."));
     }
     painter_.resetTransform();
@@ -124,14 +164,23 @@
 
 void QtPrintSurface::FinishDocument()
 {
-    if (painter_.isActive() && !painter_.end())
+    if (!painter_.isActive())
+        return;
+    if (!painter_.end()) {
+        qCWarning(lcPrint).noquote() << "Could not finish the document on" << Describe(printer_) << "page count" << PageCount();
         throw Error(err::DeviceIOError, kSource, QStringLiteral("The printer could not finish the document."));
+    }
+    qCDebug(lcPrint).noquote() << "Document finished on" << Describe(printer_) << "page count" << PageCount();
 }
 
 void QtPrintSurface::Abort()
 {
     if (painter_.isActive()) {
-        printer_.abort();
+        if (printer_.abort())
+            qCDebug(lcPrint).noquote() << "Document aborted on" << Describe(printer_) << "page count" << PageCount();
+        else
+            qCWarning(lcPrint).noquote() << "Abort not confirmed, part of the document may still come out on"
+                                         << Describe(printer_) << "page count" << PageCount();
         painter_.end();
     }
 }
